The real-time text report's table shows a bare count such as "9512 (headroom 7610)" even when its search ran out of holds or time, hit the memory limit, or ran while the machine's speed moved. A reader comparing buffer sizes cannot tell such a count from a settled one, and the ">=" that some cells carry is not explained beneath the table. Please mark searched counts affected in these ways, and explain beneath the table the marks it actually uses, including ">=". Tables without such counts, and the words shown for fixed-count tests, should stay as they are.

The table is the part of the report that gets read at a glance, and its cells come from format_cell. For a finished search, the function writes the count and its headroom, and the only qualification it can add is ">=" in front of the count. That prefix appears when at_cap is true, which means that the memory or instance cap was in force and plays reached search_bound. Any other circumstance that weakens the figure leaves no trace in the cell.

RtTestResult already records the missing facts. Its search_end field says why the search stopped, and three of its values mean that the search stopped without closing in on a limit: END_HOLDS, END_MEMORY and END_BUDGET. In those cases the count is the largest that played, but a larger one may play too. Separately, test_speed_change gives how far the machine's speed moved during the search, and the engine's header says that from SPEED_SPREAD_NOTE, which is 1.15, the figure moves with it. Both facts change how far two cells may be compared.

The second weakness is that print_table ends its rows and then prints only a blank line. A reader who meets ">=500" has to guess whether that is a measurement or a floor. Any new mark would have the same problem, so the marks and their explanation belong together.

I want two short marks after the closing parenthesis: "+" for a search that ended early and "*" for a speed that moved. I keep the existing text intact and append to it, because anything that looks for "9512 (headroom 7610)" in the report still finds it. Putting the mark directly after the count would split that text. Writing the reason out in the cell is not practical either, since the column is 22 characters wide and this example already takes 20 of them.

That width also decides against a space before the marks. With both marks, the example becomes "9512 (headroom 7610)+*", which is exactly 22 characters and keeps the next column in place. A count and headroom of five digits each already fill the column, so a mark there pushes the rest of that row by one or two characters. I accept that: the padding is a minimum width, so nothing is cut off, and widening every column would change tables that have no marks at all.

Take a test with plays 9512, headroom 7610, search_end END_BUDGET and a speed change of 1.32. Today its cell reads "9512 (headroom 7610)", the same as for a search that ended with END_MET on a steady machine. With the marks it reads "9512 (headroom 7610)+*", and two lines beneath the table explain the signs, the second giving 1.32x. The END_MET test keeps its present cell and causes no note.

Now take a test whose memory_capped is true, with plays and search_bound both 500, headroom 400 and search_end END_CEILING. Its cell is ">=500 (headroom 400)" today and stays so. What changes is the line under the table saying that the search reached its cap on memory or instances and that more may play. I do not count END_CEILING as an early end: where a cap set the ceiling, the prefix already says so, and a second mark for the same fact would only be noise.

The notes should mention only marks that the table contains, so the cells have to report what they used. I pass a small TableMarks record through format_cell, and print_table hands it to a function that writes the notes after the last row. The alternative is to walk the configs and loads again beneath the table and repeat the conditions there. That could drift from the cells, for instance by explaining a mark on a test whose row never printed a cell. Recording at the moment of printing avoids this.

For the speed I keep the largest change among the marked cells instead of a plain flag. It costs nothing more, and it tells the reader whether the shift was 1.16x or 1.8x, which matter very differently. The comparison is "at least SPEED_SPREAD_NOTE", matching the word "From" in the header's description. A change of 0, meaning not measured, falls below the threshold, so an unmeasured speed never produces a star. Zero can therefore also stand for "no cell marked" in the record.

There is one set of notes after all the rows, even when the table is split by core count, since the signs mean the same everywhere. The notes open with their own blank line, and the blank line that closes the section stays. When no mark was used, the function returns before printing anything, so the output of such a table is unchanged. Tests in the RT_PLAYS and RT_DOES_NOT_PLAY states still get only their state word: no search produced a count there, so there is nothing to qualify.

The buffers need a little care. The count and headroom go through count_text into a local array of 64 characters, and the marks are joined to that in the caller's buffer. If the caller kept its 64 characters, the worst case that a compiler can assume would no longer fit, and a truncation warning could follow. I enlarge the caller's array to 80. The real texts are far shorter, as both figures are 32-bit numbers.

A unit test should pin four things: a steady END_MET result gives no mark and no note; each of the three early ends gives "+" with its line; a speed change of exactly 1.15 gives "*", while one just below does not; and a capped count brings the ">=" line. One more case with two starred cells should show that the note gives the larger change. print_realtime_text keeps its signature, so the real-time command needs no change and simply prints the fuller table.

@@ -1,5 +1,6 @@
 // The real-time mode's text report: the set-up and the plan, the table of
-// streams per buffer size and test, the verdicts, then the details.
+// streams per buffer size and test with notes on the marks it uses, the
+// verdicts, then the details.
 #include "report/realtime_report.h"
 
 #include "report/buffer_summary.h"
@@ -110,8 +111,53 @@
     }
 }
 
-// The cell of one test: "9512 (headroom 7610)", or why there is no figure.
-void format_cell(const RtTestResult* test, char* text, size_t size) {
+// The marks on a cell's count; the notes under the table explain them.
+constexpr const char* MARK_FLOOR = ">="; // before the count
+constexpr const char* MARK_ENDED = "+";  // after the cell's text, as the next
+constexpr const char* MARK_SPEED = "*";
+
+// The marks the table's cells have used so far.
+struct TableMarks {
+    bool floor;
+    bool ended;
+    double speed_change; // the largest among the cells marked for it; 0: none
+};
+
+// Whether a search stopped before it closed in on a limit, so that a larger
+// count than the one that played may play too.
+bool search_ended_early(SearchEnd end) {
+    return end == END_HOLDS || end == END_MEMORY || end == END_BUDGET;
+}
+
+// One line for each mark used, after a blank one; nothing when none was.
+void print_table_notes(FILE* out, const TableMarks* marks) {
+    bool moved = marks->speed_change > 0.0;
+    if (!marks->floor && !marks->ended && !moved) {
+        return;
+    }
+    std::fprintf(out, "\n");
+    if (marks->floor) {
+        std::fprintf(out, "  %-2s  the search reached its cap on memory or instances: more may play\n",
+                     MARK_FLOOR);
+    }
+    if (marks->ended) {
+        std::fprintf(out,
+                     "  %-2s  the memory limit, the holds or the time ended the search: "
+                     "more may play\n",
+                     MARK_ENDED);
+    }
+    if (moved) {
+        std::fprintf(out,
+                     "  %-2s  the machine's speed moved up to %.2fx during the search: "
+                     "the count moves with it\n",
+                     MARK_SPEED, marks->speed_change);
+    }
+}
+
+// The cell of one test: "9512 (headroom 7610)", with its marks if any
+// ("9512 (headroom 7610)+*"), or why there is no figure. The marks used are
+// added to `marks`.
+void format_cell(const RtTestResult* test, TableMarks* marks, char* text, size_t size) {
     // Fixed-count tests print only their state word, as there is no count to show.
     if (test->state == RT_PLAYS || test->state == RT_DOES_NOT_PLAY) {
         std::snprintf(text, size, "%s", test_state_text(test->state));
@@ -127,11 +173,22 @@
     // printed with ">=", e.g. ">=500 (headroom 400)".
     bool at_cap =
         (test->memory_capped || test->instances_capped) && test->plays >= test->search_bound;
+    bool ended = search_ended_early(test->search_end);
+    double speed_change = test_speed_change(test);
+    bool moved = speed_change >= SPEED_SPREAD_NOTE;
     char count[24];
     char headroom[24];
-    std::snprintf(count, sizeof count, "%s%u", at_cap ? ">=" : "", test->plays);
+    char figures[64];
+    std::snprintf(count, sizeof count, "%s%u", at_cap ? MARK_FLOOR : "", test->plays);
     std::snprintf(headroom, sizeof headroom, "%u", test->headroom);
-    count_text(count, test->headroom, headroom, text, size);
+    count_text(count, test->headroom, headroom, figures, sizeof figures);
+    // No space before the marks: a four-digit count with both still fits its column.
+    std::snprintf(text, size, "%s%s%s", figures, ended ? MARK_ENDED : "", moved ? MARK_SPEED : "");
+    marks->floor = marks->floor || at_cap;
+    marks->ended = marks->ended || ended;
+    if (moved && speed_change > marks->speed_change) {
+        marks->speed_change = speed_change;
+    }
 }
 
 // Under the server's clock the line is always "1 core", whatever the config's thread count.
@@ -187,6 +244,7 @@
     // A new header is printed whenever the core count changes from one config to the next, so
     // configs grouped by core count give one table each, and interleaved ones repeat the header.
     uint32_t threads = 0;
+    TableMarks marks = {}; // over every core count: the notes come once, after the last row
     for (const RtConfigResult& config : result->configs) {
         if (config.threads != threads) {
             threads = config.threads;
@@ -211,8 +269,8 @@
             continue;
         }
         for (uint32_t l = 0; l < plan->loads.size(); ++l) {
-            char cell[64];
-            format_cell(&config.tests[l], cell, sizeof cell);
+            char cell[80];
+            format_cell(&config.tests[l], &marks, cell, sizeof cell);
             std::fprintf(out, "   %-22s", cell);
         }
         std::fprintf(out, "\n");
@@ -235,6 +293,7 @@
             std::fprintf(out, "\n");
         }
     }
+    print_table_notes(out, &marks);
     std::fprintf(out, "\n");
 }
 
